When a deleted library part shares its main GUID with a live part or a standard subtype, its parent id can still decide what derives from what. The live part or standard subtype should decide instead. Elements placing a deleted part with no such counterpart must keep their subtype.

parent_of returns the parent id of the first part in the library whose main GUID matches and whose parent_id is not empty. It never looks at LibraryPart::deleted. A deleted part keeps its index so that the elements placing it still work, but the library's searches are meant to pass over it. If a part is deleted and a replacement with the same main GUID comes later in the vector, the deleted part is found first and its parent id wins. The same happens with a standard subtype, because the kStandard loop only runs after the loop over the library.

Skipping deleted parts outright would be shorter, but it goes too far. The elevation drawing and the object settings pass a part's unique_id to derives_from, and that part may probably be a deleted one that an element still places. It would then lose its subtype altogether. So I keep the deleted part's parent as a last resort, after the live parts and kStandard.

Take a library with a deleted part of main GUID M and parent P, followed by a live part of main GUID M and parent Q. At present parent_of gives P for M, so a walk towards Q fails unless P itself leads there. With the change it gives Q. If only the deleted part has M, the answer is P both before and after.

One case needs care: a live part with main GUID M that names no parent, beside a deleted one that names P. The live part has to hide P here too, so the loop must remember that it saw a live match even when it cannot return a parent from it. The result is then the standard subtype's parent if there is one, and otherwise empty. Without deleted parts the order of precedence is as it was. A test should pin down the replaced part in both library orders, the live part without a parent, a deleted part that shares a standard subtype's main GUID, and a deleted part on its own.

@@ -1,5 +1,6 @@
 // The subtype graph: a part's parent is the part or standard subtype whose main GUID its
 // parent id names; standard subtypes derive from the general object, which has no parent.
+// A deleted part counts only while no other part or standard subtype has its main GUID.
 #include "host/model/library_kinds.h"
 
 #include <cctype>
@@ -71,13 +72,22 @@
 
 // The parent id of the part or standard subtype with that main GUID; empty when none. A
 // loaded part that stands for a standard subtype without naming a parent keeps the
-// standard subtype's.
+// standard subtype's. A deleted part answers last, for the elements that still place it.
 std::string parent_of(const std::vector<LibraryPart>& library, const std::string& main) {
-    for (const LibraryPart& part : library)
-        if (!part.parent_id.empty() && has_main_guid(part.unique_id, main) && is_id(part.unique_id))
-            return part.parent_id;
+    const std::string* deleted_parent = nullptr;
+    bool live = false;
+    for (const LibraryPart& part : library) {
+        if (!has_main_guid(part.unique_id, main) || !is_id(part.unique_id)) continue;
+        if (part.deleted) {
+            if (!deleted_parent && !part.parent_id.empty()) deleted_parent = &part.parent_id;
+            continue;
+        }
+        if (!part.parent_id.empty()) return part.parent_id;
+        live = true;
+    }
     for (const StandardSubtype& s : kStandard)
         if (has_main_guid(s.id, main)) return s.parent;
+    if (deleted_parent && !live) return *deleted_parent;
     return {};
 }
 
